The about box shows the version and the copyright notice, but not the build date, although the version record holds one. Its texts are plain labels, so anyone who reports a problem has to retype them, and the box has no button to close it.

Please show the build date under the version. Let the user copy the version, build date, wxWidgets version and operating system to the clipboard as plain text in one action, with a message if that fails. Add an OK button that has the focus when the box opens, so that Enter closes it.

The about box exists to identify the build, and it does only part of that. `OnInitDialog` takes the record from `Mk_QTR_Version()` and fills `m_LBL_Version` with `get_Version()` and `m_LBL_Rights` with `get_Copyright()`. The same `IQTR_Version` interface also offers `get_BuildDate()`, and this handler leaves it unused. Two builds that carry the same version text therefore look the same in the box, even if they were made weeks apart.

The second gap is that the text cannot be taken out of the box. Both values sit in `wxStaticText` controls, which normally cannot be selected, so a user who writes a problem report has to retype the version. Such a report usually also needs the operating system and the toolkit version, because much GUI behaviour depends on them, and those are not in the box either.

The third gap is how the box closes. `CreateControls` ends with the rights label, so there is no button below it, and the user is left with the title bar's close box that `wxCLOSE_BOX` asks for. A `wxID_OK` button is enough to fix this, because `wxDialog` already handles that id: it ends a modal dialog with `wxID_OK` and hides a modeless one. I expect Escape to work through the same button, since `wxDialog` falls back to the affirmative button when there is no cancel button.

For the build date I want a separate label between the version and the separator line. Appending the date to `m_LBL_Version` would need less code, but that label currently holds exactly what `get_Version()` returns, and a test or caller may compare the two. With a separate control, the version label keeps its present text. The date gets the prefix "Build date: ", because a bare date under a version number does not say what it refers to. The format of the string is probably a plain date, so the prefix should read naturally, but I still have to check that against the code that fills it.

The header declares members only for the version and rights labels, and I want to leave it as it is. The new label therefore gets a fixed id, and `OnInitDialog` looks it up with `FindWindow`. The version label already has the fixed id 10555 and the dialog has 10330, so 10556 and 10557 fit the existing scheme. I give both ids a name, because each is used in two places: once where the control is created and once where `CDLG_About` refers to it.

Selectable read-only text fields would be another way to let users copy the values. They would change the look of the form, the user would still have to copy several fields one by one, and the system information would still be missing. A single "Copy details" button solves the actual problem. It builds its text from the version record and not from the labels, so the result does not depend on whether `OnInitDialog` has already replaced the placeholder texts.

Suppose `get_Version()` returns "4.3" and `get_BuildDate()` returns "2024-05-01". Today the box shows "4.3", and the date appears nowhere. Afterwards the box shows "4.3" with "Build date: 2024-05-01" below it. The button then copies four lines: "4.3", "Build date: 2024-05-01", the value of `wxVERSION_STRING` and the result of `wxGetOsDescription()`. Each line ends with a newline. I leave the copyright notice out of the copied text, because it does not help to identify a problem.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and I create the `wxTextDataObject` only once the clipboard is open. `SetData` takes ownership of that object, so nothing leaks when the lock fails. After a successful `SetData` I call `Flush`, so that the text can outlive the program on platforms that support this. I ignore its result, because the text is already on the clipboard at that point. If opening the clipboard or `SetData` fails, the user gets a warning box, since a button that silently does nothing would leave them pasting old content.

The handler for the copy button belongs in the constructor of `CDLG_About`. `OnInitDialog` can run more than once for the same object, and a `Bind` there would stack up handlers. The button's command event propagates to its parent dialog, so binding on the dialog with the button's id is sufficient, and the lambda can pass the dialog as parent of the warning box.

Focus needs some care. The site link is created before the buttons, so it probably receives the initial focus, and Enter on a focused link may open the site. `SetDefault` alone does not prevent that, because the focused control can handle the key first. I therefore also call `SetFocus` on the OK button.

The new controls make the box taller, but the sizing needs no work of its own. `OnInitDialog` calls `Layout()` and `fit_WhileOpening()` after it sets the labels, and I set the date before those calls, so the final text is included. One visible difference for callers is that a modal box closed with the OK button returns `wxID_OK`. That should be harmless, since an about box gives its caller nothing to decide on, but the place that opens it is worth a quick check.

A test should construct the dialog, call `InitDialog()`, and check that the version label still equals `get_Version()` and that the new label ends with `get_BuildDate()`. It should also check that a `wxID_OK` button exists. Where the test environment has a clipboard, a simulated press of the copy button should leave text there that begins with the version and contains the date. An existing test compares the link's URL with `about_SiteAddress()`, and that function and its result stay as they are.

@@ -2,11 +2,17 @@
 
 #include "core/services/version.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <memory>
 
@@ -25,6 +31,14 @@
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
+
+namespace {
+
+// Ids of the controls that CDLG_About reaches without a member of the form.
+constexpr int ID_BuildDate = 10556;
+constexpr int ID_CopyDetails = 10557;
+
+} // namespace
 
 void CDLG_AboutBASE::CreateControls() {
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -56,6 +70,11 @@
     m_LBL_Version->SetName(wxT("wxID_VERSION"));
     main->Add(m_LBL_Version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    auto* build_date =
+        new wxStaticText(this, ID_BuildDate, _("Build date"), wxDefaultPosition, wxDefaultSize, 0);
+    build_date->SetName(wxT("wxID_BUILDDATE"));
+    main->Add(build_date, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     auto* line =
         new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     line->SetName(wxT("wxID_STATIC"));
@@ -67,9 +86,59 @@
     m_LBL_Rights->SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                  false, wxT("Courier New")));
     main->Add(m_LBL_Rights, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    auto* button_row = new wxBoxSizer(wxHORIZONTAL);
+    main->Add(button_row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* copy = new wxButton(this, ID_CopyDetails, _("&Copy details"));
+    copy->SetName(wxT("ID_COPYDETAILS"));
+    copy->SetToolTip(_("Copy the version, build date and system to the clipboard"));
+    button_row->Add(copy, 0, wxALL, 5);
+
+    // The link comes first in tab order; with the focus on it, Enter may open the site.
+    auto* ok = new wxButton(this, wxID_OK);
+    ok->SetDefault();
+    ok->SetFocus();
+    button_row->Add(ok, 0, wxALL, 5);
 }
 
 namespace qtr {
+
+namespace {
+
+wxString build_DateText(IQTR_Version& version) {
+    return _("Build date: ") + wxString(version.get_BuildDate());
+}
+
+// What a problem report needs to name the build and the system it runs on, one fact per line.
+wxString details_Text() {
+    auto const version = Mk_QTR_Version();
+    wxString text;
+    text << wxString(version->get_Version()) << wxT("\n");
+    text << build_DateText(*version) << wxT("\n");
+    text << wxVERSION_STRING << wxT("\n");
+    text << wxGetOsDescription() << wxT("\n");
+    return text;
+}
+
+bool put_OnClipboard(wxString const& text) {
+    wxClipboardLocker const locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has ended, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copy_Details(wxWindow* parent) {
+    if (!put_OnClipboard(details_Text()))
+        wxMessageBox(_("The details could not be copied to the clipboard."), _("Copy details"),
+                     wxOK | wxICON_WARNING, parent);
+}
+
+} // namespace
 
 wxString about_SiteAddress() {
     return wxString::FromUTF8(QTR_SITE_ROOT_URL);
@@ -77,11 +146,15 @@
 
 CDLG_About::CDLG_About(wxWindow* parent)
     : CDLG_AboutBASE(parent, 10330, _("About Quiltra"), wxDefaultPosition, wxSize(500, 300),
-                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL) {}
+                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL) {
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_Details(this); }, ID_CopyDetails);
+}
 
 void CDLG_About::OnInitDialog(wxInitDialogEvent&) {
     auto const version = Mk_QTR_Version();
     m_LBL_Version->SetLabel(version->get_Version());
+    if (auto* build_date = FindWindow(ID_BuildDate))
+        build_date->SetLabel(build_DateText(*version));
     m_LBL_Rights->SetLabel(version->get_Copyright());
     Layout();
     fit_WhileOpening();
